The window tests' check of the Tab order can pass although Tab gets stuck. If a control keeps the focus when Tab is pressed, the walk repeats it up to a fixed number of steps and can then find nothing wrong. A control that Tab reaches again, other than the one the walk started from, should be reported as a fault naming it, so that a keyboard trap cannot pass unnoticed.

`tabOrderFault` presses Tab and pushes the focused widget into `order` until the focus is on `first` again or outside `scope`. Those are the only two ways out of the loop apart from the condition `order.size() < 200`. When that limit ends the walk, nothing records that it ended there, and the function goes on to judge the list as if Tab had made a complete round. The comment promises an empty result only for a proper pass through the controls, so running into the limit should not count as one.

The worst case is a control that swallows Tab. Take a line edit as `first` and, below it, a plain text editor that inserts a tab character instead of passing the focus on. Under the present lines `order` becomes the line edit followed by 199 copies of the editor. The later checks compare neighbours by position, and a widget compared with itself is neither further left nor further up, so they probably find no fault and the result is empty. A check on `order.back()` does not help either when the trap is the control expected last. Under the new lines the second Tab finds the editor already in `order`, and the function returns a fault that names it, with `order` holding the two controls once each.

I look for the repeated control rather than reporting a fault when the size reaches 200. A size check would also catch the trap, but only after many useless key presses, and its message could not say where Tab stopped making progress. The search through `order` finds the first repetition and names both the control Tab was pressed on and the one it led to. It also makes the limit unnecessary: each further step must reach a new descendant of `scope`, and there are finitely many of those. The linear search is cheap for a window's worth of controls.

The order of the tests inside the loop matters. Coming back to `first` is the normal end of a round, so it has to be handled before the search, because `first` is always in `order`. Leaving `scope` also stays a normal end. If the window has no focus widget after a key press, `isAncestorOf` gets a null pointer and the loop ends at that same test, so the new message never describes a null widget. A longer cycle that skips `first` is now reported at its first repeated control.

The real window presumably has no such trap, so its tests cannot show that the helper notices one. I therefore want a small window of its own with a `QLineEdit` above a `QPlainTextEdit`. With the editor's default behaviour the fault must contain the editor's object name. After `setTabChangesFocus(true)` the same walk must give no fault and reach exactly the two controls in order, which pins down that a normal round is still accepted.

@@ -103,17 +103,20 @@
                 faults << describe(shown[i]) + " overlaps " + describe(shown[j]);
 }
 
-// Presses Tab from `first` until the focus comes back to it or leaves `scope`. Empty when
-// Tab went through the frames left to right, top to bottom, each frame once, and through
-// each frame's controls row by row; `order` holds the controls it reached.
+// Presses Tab from `first` until the focus comes back to it or leaves `scope`; any other
+// control reached a second time is a fault, for Tab is caught there. Empty when Tab went
+// through the frames left to right, top to bottom, each frame once, and through each
+// frame's controls row by row; `order` holds the controls it reached.
 QString tabOrderFault(QWidget* first, QWidget* scope, std::vector<QWidget*>& order) {
     order = {first};
     first->setFocus(Qt::TabFocusReason);
-    for (QWidget* now; order.size() < 200; order.push_back(now)) {
+    for (QWidget* now;; order.push_back(now)) {
         QTest::keyClick(first->window()->focusWidget(), Qt::Key_Tab);
         now = first->window()->focusWidget();
         if (now == first || !scope->isAncestorOf(now))
             break;
+        if (std::find(order.begin(), order.end(), now) != order.end())
+            return "Tab on " + describe(order.back()) + " leads again to " + describe(now);
     }
     auto frameOf = [](QWidget* w) {
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -252,6 +255,28 @@
         QCOMPARE(g.form->menuAction("mnuEB1")->text(), QStringLiteral("Verfy"));
     }
 
+    void aControlThatKeepsTheFocusIsATabFault() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* entry = new QLineEdit;
+        auto* keeper = new QPlainTextEdit; // takes Tab as text unless told otherwise
+        keeper->setObjectName(QStringLiteral("keeper"));
+        column->addWidget(entry);
+        column->addWidget(keeper);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        std::vector<QWidget*> order;
+        QString fault = tabOrderFault(entry, &window, order);
+        QVERIFY2(fault.contains(QStringLiteral("keeper")), qPrintable(fault));
+        // Once it lets Tab go, the same walk is a whole round.
+        keeper->setTabChangesFocus(true);
+        fault = tabOrderFault(entry, &window, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::vector<QWidget*> round{entry, keeper};
+        QVERIFY(order == round);
+    }
+
     void everyControlFollowsTheWindowAndStaysReadable_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
